Comparing a date or an integer with a value of another kind goes wrong once the numbers are too large for a double. A time stamp late in year 9999 counts as equal to a text that names a moment some microseconds away, or to an integer day number it does not match exactly. An integer above 2^53 can equal the wrong text, and miss the right one, when the text is written like "9007199254740993.0". These pairs should be compared without rounding, so that real differences are not hidden. Fractional day numbers may go on being compared as doubles.

The weakness is in two branches of equalInKind that pass through a double although both sides can be known exactly. In the Date branch, two dates are compared by their microseconds, but any other pair goes through toDayNumber on both sides. For a date, that ends in toFloat, which divides v.i by 86400e6. For a text, toDayNumber parses microseconds and then divides them in the same way, so an exact integer is thrown away just before the comparison.

A double has 53 bits of precision. Microseconds counted from 1899-12-30 pass 2^52 in about 2042, and well beyond that neighbouring values can no longer be told apart. Take a time stamp of 9999-12-31 00:00:00.000010, which is 255611376000000010 microseconds, against the text "9999-12-31 00:00:00", which is 255611376000000000. Doubles of that size are 32 apart, so both convert to the same number, both give day 2958465, and the present lines call them equal. The integer 2958465 equals that time stamp for the same reason. With exact microseconds, the last two digits decide and both pairs differ.

The integer case is similar. Against a text, the Float branch first tries toLongLong, which is exact, but that fails for a text with a fraction or an exponent. The text then goes to toFloat. "9007199254740993.0" becomes 9007199254740992, so today it equals the integer 9007199254740992 and differs from 9007199254740993, which is wrong both times. In addition, the bound of 9.2e18 means that "9223372036854775807.0" does not equal the largest 64-bit integer, although it is the same number.

For dates, I want a helper that yields microseconds wherever a value gives them without rounding: a date itself, a text that parseDateTime accepts, and a whole number of days held as an integer or written as one in a text. If both sides yield microseconds, they are compared as integers. Otherwise the comparison stays with day numbers, because a float or a fractional text such as "45000.5" really is a day number and has no better common form here. Making everything microseconds would mean rounding a fraction of a day, which could change results for float columns, so I leave that path alone.

The order of the text attempts has to stay as it is: first a time stamp, then a time, and only then a number. A text that parseDateTime accepts therefore keeps its meaning. Once the helper handles those texts, toDayNumber no longer needs to parse dates. In the Date branch one side is always a date, and a date always yields microseconds, so a text that reaches toDayNumber is one that the helper could not take. The ConversionError for a text that is neither a date nor a number stays where it is.

Whole days need a range check, because multiplying a large integer by 86400000000 can overflow a signed 64-bit value. Beyond the limit the helper returns false, and the day numbers decide. No date can match such an integer, since the largest 64-bit microsecond count is a little over 106751991 days, so the pair still differs. The infinities from ValueText are the two ends of the 64-bit range and are not whole multiples of a day. They therefore still equal the text "infinity" or "-infinity" and no whole number of days.

For integers against text, the tool is already at hand: canonicalDecimal turns a decimal text into bytes that are the same for the same number, and toDecimal does this for an integer. I use them only when the text's double is at least 2^53. Below that a double holds every whole number, so the present path is sufficient for whole numbers, and I would rather not alter how a text with a very long fraction near a small integer is judged. If canonicalDecimal rejects the text, the code falls through to the old double comparison instead of raising an error.

Sending every text through decimals would be simpler to read, but it would change results for small values that have nothing to do with lost precision. Checking the ok flag of toDouble also keeps texts that overflow a double away from the decimal form. They go on to toFloat as they do now.

This matters to callers because a false "equal" hides a difference. TDMMerge decides whether to widen a column by comparing a converted value with the value it came from, so a rounded comparison there could probably let a lossy conversion pass. For dates the result can only move from equal to different, since equal microseconds always gave equal day numbers. For integers it can move both ways.

Tests should pin both directions of the argument order. I would cover the 9999 time stamp against the text and against 2958465, each with and without the ten microseconds, and then "9007199254740993.0" against the integers ending in 992 and 993. "9223372036854775807.0" against the largest integer belongs there too. An ordinary noon time stamp against a day number ending in .5 should also be checked, because it shows that the double path still works.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,8 @@
         QLatin1StringView(kind), textOf(v)));
 }
 
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
 double toFloat(const ValueRef& v, Kind k) {
     switch (k) {
         case Kind::Int:
@@ -77,7 +80,7 @@
         case Kind::Float:
             return v.d;
         case Kind::Date:
-            return static_cast<double>(v.i) / 86400e6;
+            return static_cast<double>(v.i) / static_cast<double>(kMicrosPerDay);
         default: {
             bool ok = false;
             const double d = textOf(v).trimmed().toDouble(&ok);
@@ -124,13 +127,45 @@
     return d;
 }
 
+// Whole days as microseconds; false when they do not fit.
+bool daysToMicros(std::int64_t days, std::int64_t& us) {
+    constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
+    if (days > kMaxDays || days < -kMaxDays) {
+        return false;
+    }
+    us = days * kMicrosPerDay;
+    return true;
+}
+
+// The microseconds of a value that gives them without rounding: a date, a
+// text that reads as one, or a whole number of days. False for the others,
+// which are compared as day numbers.
+bool toExactMicros(const ValueRef& v, Kind k, std::int64_t& us) {
+    switch (k) {
+        case Kind::Date:
+            us = v.i;
+            return true;
+        case Kind::Int:
+            return daysToMicros(v.i, us);
+        case Kind::Text: {
+            const QString text = textOf(v);
+            if (ValueText::parseDateTime(text, FieldType::DateTime, us) ||
+                ValueText::parseDateTime(text, FieldType::Time, us)) {
+                return true;
+            }
+            bool ok = false;
+            const qlonglong days = text.trimmed().toLongLong(&ok);
+            return ok && daysToMicros(days, us);
+        }
+        default:
+            return false;
+    }
+}
+
+// The day number of a value; a text must be a number here, as one that
+// reads as a date is taken by toExactMicros().
 double toDayNumber(const ValueRef& v, Kind k) {
     if (k == Kind::Text) {
-        std::int64_t us = 0;
-        if (ValueText::parseDateTime(textOf(v), FieldType::DateTime, us) ||
-            ValueText::parseDateTime(textOf(v), FieldType::Time, us)) {
-            return static_cast<double>(us) / 86400e6;
-        }
         bool ok = false;
         const double d = textOf(v).trimmed().toDouble(&ok);
         if (!ok) {
@@ -209,10 +244,19 @@
                 const ValueRef& other = aInt ? b : a;
                 const Kind ko = aInt ? kb : ka;
                 if (ko == Kind::Text) {
+                    const QString text = textOf(other).trimmed();
                     bool ok = false;
-                    const qlonglong m = textOf(other).trimmed().toLongLong(&ok);
+                    const qlonglong m = text.toLongLong(&ok);
                     if (ok) {
                         return m == n;
+                    }
+                    // From 2^53 on a double skips whole numbers: a text such
+                    // as "9007199254740993.0" is compared by its digits.
+                    const double rounded = text.toDouble(&ok);
+                    QByteArray digits;
+                    if (ok && std::abs(rounded) >= 9007199254740992.0 &&
+                        ValueText::canonicalDecimal(text, digits)) {
+                        return digits == toDecimal(aInt ? a : b, Kind::Int);
                     }
                 }
                 const double d = toFloat(other, ko);
@@ -232,11 +276,16 @@
             }
         case Kind::Currency:
             return toDecimal(a, ka) == toDecimal(b, kb);
-        case Kind::Date:
-            if (ka == Kind::Date && kb == Kind::Date) {
-                return a.i == b.i;
+        case Kind::Date: {
+            // As day numbers, late time stamps some microseconds apart would
+            // count as equal.
+            std::int64_t x = 0;
+            std::int64_t y = 0;
+            if (toExactMicros(a, ka, x) && toExactMicros(b, kb, y)) {
+                return x == y;
             }
             return toDayNumber(a, ka) == toDayNumber(b, kb);
+        }
         case Kind::Bool:
             return toBool(a, ka) == toBool(b, kb);
     }
